A toast is sized to its message alone and placed for the window's size at the moment it is shown. A message wider than the window runs off the right edge with no sign that text is missing. If the window is resized during the dwell, the toast stays where it was, off centre or out of view. A toast should be no wider than its window, end a message that does not fit with an ellipsis, and refit and recentre itself when the window is resized while it shows. The label's `text()` must still return the whole message, and the dwell must not change.

`show_message` calls `adjustSize()` and then `_reposition()`. The first call makes the toast as wide as its layouts ask for, which depends on the message and not on the window. The second computes x as half the difference between the parent's width and the toast's own width, and by its contract the result is clamped to the parent's top-left corner. So a toast that is too wide starts at x = 0, and all of the excess lands beyond the right edge.

Take a window 600 wide and a message whose label needs 700. The pill adds `PILL_SIDE_MARGIN`, which is 16, on both sides, so it is 732 wide. `TOAST_SHADOW_PAD` adds 28 on both sides, so the toast is 788 wide. The computed x is (600 - 788) / 2 = -94, clamped to 0. The pill then runs from 28 to 760, the text starts at 44, and everything past 600 is cut off. The lost part is the end of the message, and in callers such as the CSV export, whose text is "Export failed — %1", the end is the reason for the failure. The user should at least see that something is missing.

The second half of the problem is that placement happens once per message. Take a label 100 wide, which gives a toast 188 wide and 90 high. In a 600 by 600 window it sits at (206, 514). If the user shrinks the window to 400 by 400 during the dwell, it stays at y = 514, below the bottom edge, and the message is gone. If the window grows instead, the toast is left off centre. Both halves have one cause: the toast's geometry does not follow the window's size. Solving only the first would leave a long message cut off again as soon as the window is made narrower.

The obvious way to shorten the message is to pass an elided string to `setText`. I decide against it because `label()` is public and its `text()` is the only record of what the toast says. `first_reads.cpp` stores the returned toast beside the text it passed, so it probably compares the two later, and an elided string would break such a comparison. It would also lose the original, which is needed when the window grows back. Word wrap is no answer either, since the toast is documented to hold one line and the pill has a fixed height.

So the shortening belongs in painting. A small `QLabel` subclass, `MessageLabel`, leaves the text alone. When its width covers its size hint it hands over to `QLabel::paintEvent`, so a message that fits is drawn as before. Otherwise it draws `elidedText` of the message through the style, with the label's palette and foreground role, and sets the alignment and text direction from `layoutDirection()` so that right-to-left interfaces work as well. It also reports a minimum hint of zero width, because a plain unwrapped `QLabel` asks for its full text width as its minimum and the layouts would be squeezed below what they request.

The sizing goes into `fit_to_host`. It calls `adjustSize()` first, so the toast always starts from the width the whole message wants, then cuts that width down to the parent's if it is larger, and then calls `_reposition()`. Starting from the full size each time is what lets a shortened message open up again when the window widens. `_reposition()` keeps its formula and its contract, as a test calls it directly.

To follow the window I need its resize events. Overriding `eventFilter` in `Toast` would need a new declaration in its header, and a private `QObject` does the job without widening that class. `HostResizeFilter` is a child of the toast, so it goes away with it. Qt updates a widget's geometry before delivering the resize event, so `parentWidget()->width()` is already the new value when the filter runs. The filter passes every event on, so the window's own handling is unaffected.

The filter checks `isHidden()` and not `isVisible()`. A toast can be shown while its window is not yet on screen, and Qt may deliver the pending resize just before the children become visible. `isVisible()` would be false at that point and the refit would be skipped. Once the timer has hidden the toast, `isHidden()` is true and resizes cost nothing, since the next `show_message` fits it anyway. The filter never touches `_dismiss`, so resizing does not prolong the dwell. `_reposition()` tolerates a missing parent, so the constructor installs the filter only when there is a host, and `fit_to_host` checks the parent too.

With this, the first example gives a toast 600 wide at x = 0, with the pill from 28 to 572 and 512 left for the label, which ends in an ellipsis. In the second, shrinking to 400 by 400 moves the toast to (106, 314), and the pill ends at 376, again 24 above the bottom.

One effect is worth stating. The limit applies to the toast including its shadow padding, so a pill that used to just fit between 28 and the right edge is now narrowed to leave 28 on the right as well. That keeps it centred with its shadow intact, at the price of a slightly earlier ellipsis. In a window 88 wide or less, the padding and margins leave no room for text at all, which I accept for a size no real window is likely to have.

Tests should pin down that a long message gives a toast exactly as wide as its window while `label()->text()` equals the full message, and that widening the window restores the full width. Another should resize the window under a showing toast and compare its position with the bottom-centre formula, without calling `_reposition()`. A last one should check that a resize does not restart the dismiss timer.

@@ -1,19 +1,24 @@
 /*
  * Builds the pill as a fixed-height frame inside a larger widget, whose padding leaves room for
  * the shadow effect. Showing a message sets the text, recomputes both layouts, fits the widget to
- * them, places it over the host window and restarts the one timer that hides it. The host owns the
- * toast as a direct child, and that is also how the next call finds it.
+ * them and to the host's width, places it over the host window and restarts the one timer that
+ * hides it. While it shows, a resize of the host fits and places it again. The host owns the toast
+ * as a direct child, and that is also how the next call finds it.
  */
 #include "kestrovan/ui/shared/toast.h"
 
 #include <algorithm>
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 
 namespace kestrovan::ui {
@@ -24,6 +29,59 @@
 constexpr qreal SHADOW_BLUR = 30;
 constexpr qreal SHADOW_OFFSET_Y = 10;
 constexpr int SHADOW_ALPHA = 76;
+
+// Paints the message with an ellipsis at its end when the label is too narrow for it. text() still
+// returns the whole message.
+class MessageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the layouts make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Sizes the toast to its whole message, but no wider than its host, and places it.
+void fit_to_host(Toast& target) {
+    target.adjustSize();
+    const QWidget* host = target.parentWidget();
+    if (host != nullptr && target.width() > host->width()) {
+        target.resize(host->width(), target.height());
+    }
+    target._reposition();
+}
+
+// Fits a showing toast again whenever its host changes size. Owned by the toast.
+class HostResizeFilter final : public QObject {
+public:
+    explicit HostResizeFilter(Toast* owner) : QObject(owner), _owner(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not isVisible(): that is still false when a host about to appear gets its first resize.
+        if (event->type() == QEvent::Resize && watched == _owner->parentWidget() && !_owner->isHidden()) {
+            fit_to_host(*_owner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Toast* _owner;
+};
 
 // Drops the cached size hints and lays out now instead of in a later event, so that adjustSize()
 // measures the new text.
@@ -37,7 +95,7 @@
 }  // namespace
 
 Toast::Toast(QWidget* host)
-    : QWidget(host), _pill(new QFrame(this)), _label(new QLabel(_pill)), _dismiss(new QTimer(this)) {
+    : QWidget(host), _pill(new QFrame(this)), _label(new MessageLabel(_pill)), _dismiss(new QTimer(this)) {
     setObjectName(QStringLiteral("toast"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -63,6 +121,9 @@
 
     _dismiss->setSingleShot(true);
     connect(_dismiss, &QTimer::timeout, this, &QWidget::hide);
+    if (host != nullptr) {
+        host->installEventFilter(new HostResizeFilter(this));
+    }
     hide();
 }
 
@@ -71,8 +132,7 @@
     // The pill's layout goes first, because the outer one sizes itself from the pill.
     relayout(_pill->layout());
     relayout(layout());
-    adjustSize();
-    _reposition();
+    fit_to_host(*this);
     show();
     raise();
     _dismiss->start(duration_ms);
@@ -83,6 +143,7 @@
     if (parent == nullptr) {
         return;
     }
+    // Negative only for a toast that fit_to_host() has not sized to the parent's present width.
     const int x = (parent->width() - width()) / 2;
     // In a window 600 high the toast is 34 + 2 * 28 = 90 high, so y is 600 - 90 + 4 = 514 and the
     // pill ends at 576, 24 above the window's bottom.
